The lanes benchmark reports electrons per second for both modes and a speed-up that is the ratio of their times. The two modes draw different random numbers, so equal numbers of electrons do not make equal numbers of elastic collisions, and part of the reported speed-up can be a difference in work rather than in speed. Please also report elastic collisions per second for each mode, and a speed-up based on those rates, counted over the same timed ticks. The existing counters must keep their names and meaning so that earlier figures stay comparable.

The benchmark times two drivers in turn and keeps three running totals: the seconds of the sequential driver, the seconds of the driver with lanes, and one count of electrons that serves both. From these it derives electrons per second for each mode and "lanes speed-up", which is sequentialSeconds divided by laneSeconds. That ratio is a fair measure of speed only if both drivers do the same work in a tick, and the only thing held equal is the number of electrons.

The electrons themselves are not the same ones. With lanes, the driver gives each electron a stream of its own derived from laneSeed, while the sequential run draws from one continuing sequence, and the two agree only statistically. An electron that leaves the sample early makes far fewer collisions than one that slows down inside it. The cost of tracking probably follows the number of collisions closely, so a difference in the mix of electrons shows up directly as a difference in time. It shrinks as ticks accumulate, but nothing in the output says how large it still is.

A worked example makes this concrete; its times and collision counts are made up for the arithmetic. Suppose the timed ticks cover 400 electrons per mode, the sequential driver makes 40000 collisions in 0.040 s, and the driver with lanes makes 36000 collisions in 0.018 s. The present counters give 10000 and about 22222 electrons per second, and a speed-up of about 2.22. The collision rates are 1000000 and 2000000 per second, a ratio of 2.0. The remaining factor of about 1.11 comes from the sequential electrons having made more collisions, and the present output hides it.

The driver already has the number I need. RunDriver keeps collisionsSimulated, a public 64-bit count of the elastic collisions of every electron collected since the driver was made, and its header calls it the runner's throughput figure. Using it means the benchmark speaks of throughput in the same terms as the runner, and I do not have to install an observer that inspects each trajectory. An observer would also add its own cost inside the timed call.

Because the count is cumulative, I cannot simply read it at the end. Each driver takes one tick before the loop to size its grids and ranges, and the time of that tick is left out of the totals. Its collisions have to be left out too, or the rates would be too high. Reading the count before and after OnTimer and keeping the difference solves this for every tick, so the tick before the loop needs no special treatment: its result is discarded, as its seconds are today.

That suggests letting Tick return what a tick did as well as how long it took. I introduce a small struct, Work, with seconds, electrons and collisions, an operator+= and the two rates. The alternative is to keep Tick returning a double and have the loop read collisionsSimulated around each call, but then the loop would carry five totals and two pairs of reads, and the mode a total belongs to would depend on its name alone. With one Work per mode, a mode's time and its collisions are always added together.

The timed interval should stay as it is. I read the collision count before taking the start time, and I take the elapsed time before reading the count again, so the clock still encloses only OnTimer. The electron count in Work is the number requested for the tick, which is what the loop adds today. The electron rates and the time ratio therefore come from the same quantities as before, and "one at a time e/s", "lanes e/s" and "lanes speed-up" keep their meaning.

I considered redefining "lanes speed-up" as the ratio of collision rates, since that is the better comparison. I decide against it because anyone comparing with saved output would see the figure shift with no change in the tracking code. A separate counter, "lanes speed-up per collision", sits beside it, and a gap between the two tells the reader how unequal the work was. The collision rates get "one at a time collisions/s" and "lanes collisions/s", following the pattern of the electron counters.

The new ratio has its limits. Costs that arise once per electron, such as the launch or the collecting, do not scale with collisions, so dividing by collisions allows for the difference in work without removing it perfectly. That is one more reason to show both speed-ups. A mode that counted no collisions at all would make the ratio meaningless, but electrons stopping in a sample do collide. I still have to check that the count advances with the collectors off and in the lanes path; the wording of the header suggests that it does.

The comment at the top describes the counters, so it has to mention the collision rates and both forms of the speed-up, with the reason for the second. I also include <cstdint>, because the new struct relies on std::int64_t and this is the header that provides it. The arguments and the registration of the benchmark are unaffected, so existing filters on benchmark names keep working.

There is no assertion to write for a benchmark like this, but some relations are worth checking on a run. In every case both collision rates should be positive. For each mode, collisions per second divided by electrons per second gives the mean number of collisions per electron, and the two modes should agree on it closely over a long run. The two speed-ups should then approach each other, and a lasting gap would point to a difference in physics or counting between the modes.

@@ -2,11 +2,14 @@
 // as the runner drives it: the same point run by two drivers, one with lanes, their ticks taking
 // turns so that whatever else the machine does slows both alike. Each case runs with every
 // collector off (tracking only) and with every default collector; the counters give both
-// modes' electrons per second and the lanes' speed-up, the ratio of the times summed over the
-// ticks.
+// modes' electrons and elastic collisions per second and the lanes' speed-up in two forms: the
+// ratio of the times summed over the ticks, and the ratio of the collisions per second. The two
+// modes draw different random numbers, so the same number of electrons does not make the same
+// number of collisions; the second form allows for that difference.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +56,22 @@
   return simulation;
 }
 
+// What one or more ticks of a driver did, and the time they took.
+struct Work {
+  double seconds = 0.0;
+  std::int64_t electrons = 0;
+  std::int64_t collisions = 0;  // elastic collisions of those electrons
+
+  Work& operator+=(const Work& other) {
+    seconds += other.seconds;
+    electrons += other.electrons;
+    collisions += other.collisions;
+    return *this;
+  }
+  double ElectronsPerSecond() const { return static_cast<double>(electrons) / seconds; }
+  double CollisionsPerSecond() const { return static_cast<double>(collisions) / seconds; }
+};
+
 // A point running without end, a tick at a time.
 struct Driven {
   DocumentCore document;
@@ -64,12 +83,15 @@
     driver.laneSeed = 11;
     driver.Run();
   }
-  // Seconds for a tick of `electrons`.
-  double Tick(int electrons) {
+  // The time and the work of a tick of `electrons`. The driver counts collisions from its making
+  // on, so a tick's own are the difference; only OnTimer is timed.
+  Work Tick(int electrons) {
     driver.electronsPerTick = electrons;
+    const std::int64_t collisionsBefore = driver.collisionsSimulated;
     const auto start = std::chrono::steady_clock::now();
     driver.OnTimer();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), electrons, driver.collisionsSimulated - collisionsBefore};
   }
 };
 
@@ -81,18 +103,20 @@
   // The first ticks size the grids and ranges of each point.
   sequential.Tick(c.electronsPerTick);
   lanes.Tick(c.electronsPerTick);
-  double sequentialSeconds = 0.0, laneSeconds = 0.0;
-  std::int64_t electrons = 0;
+  Work sequentialWork, laneWork;
   for (auto _ : state) {
-    sequentialSeconds += sequential.Tick(c.electronsPerTick);
-    laneSeconds += lanes.Tick(c.electronsPerTick);
-    electrons += c.electronsPerTick;
+    sequentialWork += sequential.Tick(c.electronsPerTick);
+    laneWork += lanes.Tick(c.electronsPerTick);
   }
   state.SetLabel(std::string(c.name) +
                  (collectors ? ", every default collector" : ", tracking only"));
-  state.counters["one at a time e/s"] = electrons / sequentialSeconds;
-  state.counters["lanes e/s"] = electrons / laneSeconds;
-  state.counters["lanes speed-up"] = sequentialSeconds / laneSeconds;
+  state.counters["one at a time e/s"] = sequentialWork.ElectronsPerSecond();
+  state.counters["lanes e/s"] = laneWork.ElectronsPerSecond();
+  state.counters["one at a time collisions/s"] = sequentialWork.CollisionsPerSecond();
+  state.counters["lanes collisions/s"] = laneWork.CollisionsPerSecond();
+  state.counters["lanes speed-up"] = sequentialWork.seconds / laneWork.seconds;
+  state.counters["lanes speed-up per collision"] =
+      laneWork.CollisionsPerSecond() / sequentialWork.CollisionsPerSecond();
 }
 BENCHMARK(BM_LanesAgainstOneAtATime)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
